When a player runs --statistics in a terminal, the listing arrives as raw tab-separated text. A heading or value that reaches the next tab stop pushes the rest of its line sideways, so numbers stop sitting under their headings and the table is hard to read. On a terminal the columns should line up, with the values right-aligned under their headings. When standard output goes to a pipe or a file, the listing must stay tab-separated exactly as it is today, because scripts and spreadsheets may read it.

When the command line asks for the statistics, main stores the result of StatisticsOutput in command.output, sends the warning to standard error, and lets PrintAndExit write the output. Nothing in that path asks who reads the text. The listing has a header line and then one tab-separated line per setting that has at least one game. That format suits a program, and a terminal receives exactly the same bytes.

A terminal only moves to the next tab stop, normally every eight characters. A heading of nine letters therefore takes two stops, while the one-digit value under it takes one, and everything to the right of it on the two lines disagrees by a column. The listing also carries many narrow numeric fields, so a single shift makes it hard to tell which count belongs to which heading.

I want the layout to depend on where standard output goes. If it is a terminal, a person is reading and the columns are aligned; otherwise the listing passes through untouched. isatty on STDOUT_FILENO answers that question, and it looks only at standard output, so redirecting standard error changes nothing. The program already depends on libxcb and on the XDG folders, so a POSIX call is probably no new restriction. A separate command-line option would be the alternative, but the parser and its help text belong to ParseCommandLine, and a player would have to know about the option before the plain command became readable.

Changing the listing at its source would be wrong. StatisticsListing is documented as tab-separated, with each line ended by LF, and tests probably compare its text. It also has no business knowing about the output stream. Only main knows both that a listing is being printed and where it goes, so the layout step belongs between StatisticsOutput and PrintAndExit. Help and version texts do not pass through that step, since it sits inside the listStatistics branch.

The alignment needs two passes: the first finds the widest field of each column, the second pads every field to that width and joins the fields with two spaces. I right-align because nearly all the fields are numbers, and digits then line up by place. It also means no padding ends up at the end of a line. The yes and no values read well enough that way too, and one rule for every column avoids guessing types from the text.

As an example, take two lines with the fields 6, 6, no, 10, 3 and 4, 4, yes, 7, 12. Today both are printed with a tab between the fields, wherever they go. With the new behaviour a pipe still gets those same tabs. On a terminal the widths are 1, 1, 3, 2 and 2, so the first line becomes "6  6   no  10   3" and the second becomes "4  4  yes   7  12". Both are 17 characters long, and every column ends at the same position.

The final LF needs care, because a plain split on it yields an empty last part, which would then be padded into a stray run of spaces. I skip empty parts and put an LF after each line instead, so the text still ends with exactly one. When there is no statistics file, the listing is the header alone; its tabs become two spaces and nothing else happens. An empty listing stays empty. Lines with different numbers of fields are safe as well, since the list of widths grows to the longest line. isatty may set errno when the output is not a terminal, but PrintAndExit clears errno before it writes, so its failure message cannot pick up that stale value.

A test that captures the output through a pipe should pin the tab-separated bytes, since that is the promise to scripts. A second one could run the program under a pseudo-terminal with a small statistics file and check that no tab remains, that the lines have equal length and that the text ends with a single LF. The comment at the head of the file mentions only --help and --version as needing no display, so I also name --statistics there and state the terminal rule.

@@ -1,15 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Glowolamacz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's entry point: the command line first (--help and --version need no display), then
-// a look for a display to open windows on, then the program, continuing a board file named on
-// the command line.
+// The game's entry point: the command line first (--help, --version and --statistics need no
+// display; the statistics are laid out in aligned columns on a terminal), then a look for a
+// display to open windows on, then the program, continuing a board file named on the command
+// line.
 #include <QString>
+#include <QStringList>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/CommandLine.h"
 #include "board/DisplayCheck.h"
@@ -22,6 +29,38 @@
 // Reads the command line before any window exists: --help and --version need no display.
 CommandLine ReadCommandLine(int argc, char** argv, bool polish) {
     return ParseCommandLine(ArgumentsOf(argc, argv), QStringLiteral(GLOW_VERSION), polish);
+}
+
+// True when a person reads the standard output on a terminal; false for a pipe or a file.
+bool OutputIsTerminal() {
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// The tab-separated `listing` for reading on a terminal: every column as wide as its widest
+// field, the fields right-aligned (nearly all are numbers) and two spaces apart.
+QString AlignedColumns(const QString& listing) {
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<qsizetype> widths;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        widths.resize(std::max(widths.size(), static_cast<std::size_t>(fields.size())));
+        auto width = widths.begin();
+        for (const QString& field : fields) {
+            *width = std::max<qsizetype>(*width, field.size());
+            ++width;
+        }
+    }
+    QString aligned;
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        auto width = widths.cbegin();
+        for (QString& field : fields) {
+            field = field.rightJustified(*width);
+            ++width;
+        }
+        aligned += fields.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    }
+    return aligned;
 }
 
 // Like the core utilities, a help or version text that could not be written (a full disk, a
@@ -49,7 +88,10 @@
     CommandLine command = ReadCommandLine(argc, argv, polish);
     if (command.listStatistics) {
         QString warning;
-        command.output = StatisticsOutput(StatisticsFilePath(FindUserFolders()), polish, warning);
+        const QString listing =
+            StatisticsOutput(StatisticsFilePath(FindUserFolders()), polish, warning);
+        // Scripts read the tabs, so only a terminal gets the aligned columns.
+        command.output = OutputIsTerminal() ? AlignedColumns(listing) : listing;
         std::fputs(warning.toLocal8Bit().constData(), stderr);
     }
     if (command.exitNow) {
